A painted delete button in the table does not hold on to the mouse the way a real push button does. While the left button is down on it, pressing another mouse button reaches the table, and releasing that other button silently drops the delete click. Escape does not call the press off, so the release still deletes. If the row disappears during the press, the rest of the gesture goes to the table, where a drag can change the selection. The gesture should stay with the delete button until the left button is released, and Escape should cancel it.

A left press on a painted button is kept from QTableView, and its index goes into the delegate through set_pressed. From then on, the validity of _delegate->pressed() is the only record that a press is under way. mouseMoveEvent and mouseReleaseEvent both ask that index whether the mouse belongs to a button. That works for a plain press and release, but it mixes up two facts: which button is down, and whether the left mouse button is still held from a press on a button.

The first weakness is another mouse button. mousePressEvent only looks for a delete button when event->button() is Qt::LeftButton, so a right press during the hold goes straight to QTableView::mousePressEvent, which probably moves the current cell or the selection. The class promises that a click on a delete button leaves both as they were.

The matching release is worse. mouseReleaseEvent clears the pressed index for whichever button comes up, and checks for Qt::LeftButton only afterwards, when it decides whether to emit. Take a left press on the button of row 3, then a right press and release, then the left release on row 3. Today the right release clears the index without a signal, and the left release finds it invalid and goes to QTableView. delete_clicked(3) never comes, although the user pressed and released on the same button.

The second weakness is Escape. keyPressEvent passes it to QTableView::keyPressEvent and leaves the pressed index alone. With row 3 held, pressing Escape and then releasing on the button still emits delete_clicked(3). A QPushButton gives up its press on Escape, and for an action that deletes a row, that way out matters. In a dialog the unused key probably travels on and closes the window in the middle of the press.

The third weakness is the row going away during the hold. The delegate keeps a persistent index, so it turns invalid, and the comment in mouseReleaseEvent says that the release then goes to QTableView. The moves go there too. QTableView never saw the press, yet it sees moves with the left button down, and it treats those as a drag that selects cells.

Cancelling on Escape merely by clearing the pressed index would run into this same third problem, because the mouse button is still down afterwards. So I need a separate record of the hold, which starts at the left press on a button and ends at the left release, whatever becomes of the delete button in between. The pressed index keeps its present meaning: the button that is drawn down and may still be clicked.

I keep that record as a dynamic property on the view, read and cleared through a few file-local helpers. A data member would do the same job, but it would change the class declaration for something that concerns only these event handlers. The property is touched only on mouse events and on key presses, so its lookup cost is negligible. I considered working the hold out from event->buttons() alone, but that cannot tell a press on a delete button from an ordinary drag selection that QTableView should handle.

The rule for other events is then short. An event belongs to the hold if the property is set, the event's own button is not the left one, and event->buttons() still contains Qt::LeftButton. Moves have Qt::NoButton as their button, so the same test covers them. Presses, releases and double clicks that meet it return at once. In the row 3 example, the right press and release now do nothing, and the left release emits delete_clicked(3).

Checking buttons() also handles a left release that never arrived, for instance because another window took the mouse. If a right press comes without the left button in buttons(), the hold is out of date, so mousePressEvent ends it and lets QTableView have the press. A new left press ends any old hold as well, since the left button cannot go down twice without coming up.

I leave the existing branch for moves with a valid pressed index as it is, without asking for the left button there. A move produced by placing the cursor from code may carry no buttons, and dropping the press on such a move would lose a legitimate click. The new test comes after that branch and matters only once the delete button has been given up.

For Escape I use event->matches(QKeySequence::Cancel), in keeping with the other key handling and with the platform's own cancel key. It lifts the button, accepts the event and leaves the hold on, so later moves cannot start a selection and the left release emits nothing. If the user keeps Escape down, auto-repeat sends further key events while the pressed index is already invalid. Those are accepted as well during the hold, otherwise the first repeat could close the dialog. A fresh Escape after that goes to QTableView as usual, so an out-of-date hold cannot swallow the key for good.

The release needs one more check. _button_at returns an invalid index when the pointer is on no button, and two invalid QModelIndex values compare equal. Now that a release can arrive during a hold whose pressed index is invalid, comparing the two alone would emit delete_clicked(-1) beside the buttons. So pressed.isValid() has to come first in the condition. The hold and the pressed index are still cleared before the signal, so a slot that deletes the row finds no button held down.

On repainting, the release currently updates the whole viewport. Only the cell of the pressed button changes its look, and the press already updates just that rectangle, so lifting the button can do the same from one helper. The comment at the top of the file and the one about the persistent index both describe the old hand-over to QTableView, so they have to be reworded.

Tests should cover three sequences: a right click inside a left hold, followed by a left release that emits once with the current cell and selection unchanged; Escape inside a hold, followed by a move and a release, with no signal and the same selection; and a row removed inside a hold, with the release both on and beside a button. They should construct the QMouseEvent objects with an explicit buttons() value, because the new rule depends on it. A plain click, and a release away from the pressed button, should give the same delete_clicked result as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on painted buttons into delete_clicked, and adds Tab entry and row copying to
- * a table. A left press on a button is stored in the delegate and kept from QTableView; while it
- * is held, moves are kept back too, and the release clears it and emits the signal if the pointer
- * is still on that button. Mouse events that don't concern a button go to QTableView. The calls
- * that set the current cell or find a button's rectangle need a model to be set first.
+ * a table. A left press on a button is stored in the delegate and kept from QTableView. The mouse
+ * then belongs to that button until the left button's release: moves and the other mouse buttons
+ * are kept back too, and the release emits the signal if the pointer is still on that button.
+ * Escape, or the removal of the row, gives the button up; the rest of the hold is still kept from
+ * QTableView. Mouse events that don't concern a button go to QTableView. The calls that set the
+ * current cell or find a button's rectangle need a model to be set first.
  */
 #include "ui/pages/delete_button_view.h"
 
@@ -14,10 +16,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvantis {
+
+namespace {
+
+// Set on the view from a left press on a button to the left button's release. The delegate's
+// pressed index cannot tell this: it is invalid once Escape or the removal of the row has given
+// the button up, while the mouse button is still down.
+constexpr char HELD[] = "button_held";
+
+bool is_held(const QTableView &view) { return view.property(HELD).toBool(); }
+
+// Whether `event` comes while the left button is held from a press on a button, and is not about
+// the left button itself. Without the left button in buttons(), its release was lost and the hold
+// is out of date.
+bool within_hold(const QTableView &view, const QMouseEvent &event)
+{
+    return is_held(view) && event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Lets the pressed button, if any, come up without a click; the hold goes on.
+void lift_button(QTableView &view, DeleteButtonDelegate &delegate)
+{
+    const QModelIndex pressed = delegate.pressed();
+    if (!pressed.isValid())
+        return;
+    delegate.set_pressed({});
+    view.viewport()->update(view.visualRect(pressed));
+}
+
+void end_hold(QTableView &view, DeleteButtonDelegate &delegate)
+{
+    view.setProperty(HELD, QVariant());
+    lift_button(view, delegate);
+}
+
+}  // namespace
 
 DeleteButtonView::DeleteButtonView(int first_row, QWidget *parent)
     : QTableView(parent), _delegate(new DeleteButtonDelegate(this, first_row)), _first_row(first_row)
@@ -87,6 +125,14 @@
         event->accept();
         return;
     }
+    // Escape gives up the button held down, as it does for a push button. Its repeats are kept back
+    // too, or the first of them could close the dialog around the table.
+    const bool cancels = _delegate->pressed().isValid() || (is_held(*this) && event->isAutoRepeat());
+    if (cancels && event->matches(QKeySequence::Cancel)) {
+        lift_button(*this, *_delegate);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -100,9 +146,14 @@
 
 void DeleteButtonView::mousePressEvent(QMouseEvent *event)
 {
+    if (within_hold(*this, *event))
+        return;
+    // A hold that is still on here has lost its release.
+    end_hold(*this, *_delegate);
     if (event->button() == Qt::LeftButton) {
         if (const QModelIndex button = _button_at(event->position().toPoint()); button.isValid()) {
             // A button takes no focus: current cell and selection stay.
+            setProperty(HELD, true);
             _delegate->set_pressed(button);
             viewport()->update(visualRect(button));
             return;
@@ -117,28 +168,37 @@
         viewport()->update(visualRect(_delegate->pressed()));
         return;
     }
+    // The button was given up, but QTableView would take these moves for a drag that selects.
+    if (within_hold(*this, *event))
+        return;
     QTableView::mouseMoveEvent(event);
 }
 
 void DeleteButtonView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The delegate holds a persistent index, so if the button's row was removed while it was held,
-    // this is invalid and the release goes to QTableView.
+    // Another mouse button coming up does not end the hold.
+    if (within_hold(*this, *event))
+        return;
+    if (!is_held(*this)) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    // The delegate holds a persistent index, so this is invalid if the button's row was removed
+    // while it was held, as it is after Escape. The release then does nothing.
     const QModelIndex pressed = _delegate->pressed();
-    if (!pressed.isValid()) {
-        QTableView::mouseReleaseEvent(event);
-        return;
-    }
-    // Cleared before the signal, so that a slot that deletes the row or repaints finds no button
+    // Ended before the signal, so that a slot that deletes the row or repaints finds no button
     // held down.
-    _delegate->set_pressed({});
-    viewport()->update();
-    if (event->button() == Qt::LeftButton && _button_at(event->position().toPoint()) == pressed)
+    end_hold(*this, *_delegate);
+    // Off the buttons _button_at is invalid too, and two invalid indexes are equal.
+    if (pressed.isValid() && event->button() == Qt::LeftButton
+        && _button_at(event->position().toPoint()) == pressed)
         emit delete_clicked(pressed.row());
 }
 
 void DeleteButtonView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (within_hold(*this, *event))
+        return;
     // A quick second click on a button is a second click, not a double click.
     if (event->button() == Qt::LeftButton && _button_at(event->position().toPoint()).isValid()) {
         mousePressEvent(event);
